Registering a Windows 95 service with a non-ASCII name leaves the RunServices entry that an earlier version wrote under the name's ANSI reading, so the launcher is started twice at start-up. A successful registration should replace that older entry wherever its name can be worked out.

An earlier version of the library passed a name's modified UTF-8 bytes to Windows as ANSI, so its RunServices value bears a different name from the one Java gave. Removal already allows for this: when RegDeleteValueW reports ERROR_FILE_NOT_FOUND, it asks legacyStoredForm for the old reading and deletes that value. Registration does not. It writes the value under settings.serviceName, ignores the status and returns. Take a service named "Café" on a machine with code page 1252, where the old entry is "CafÃ©". Today registration adds "Café" beside "CafÃ©", and Windows runs both command lines at the next start-up. A later removal of "Café" finds that value, so its fallback never runs and "CafÃ©" stays.

I want registration to drop the old entry once the new one is in place. The order matters: if RegSetValueExW fails, the old entry may be the only thing that still starts the service, so I delete it only on ERROR_SUCCESS. With the new lines, "Café" ends up as the single value, and a later removal of "Café" leaves neither. An ASCII name such as "Backup" has no separate old form, so legacyStoredForm returns false and nothing but the normal write happens. The same holds in a double-byte code page, where the old form cannot be told apart.

Both natives now need the same lookup and deletion, so I put them in one helper, deleteLegacyEntry, beside kRunServicesKey. Removal keeps its condition and still tries the old name only when the given name has no value. I considered having removal always delete both names, but that widens what it deletes today, and the duplicate is better prevented where it arises. One risk remains: a separate service really named "CafÃ©" would lose its entry when "Café" is registered. Removal already makes the same assumption about such names, and its command line would probably look the same, so comparing the data would not help.

The result of registration stays lenient: a failed deletion is ignored and JNI_TRUE is returned as before. The key comes from createKey, which opens it with KEY_ALL_ACCESS, so the deletion needs no further rights. A test under a single-byte code page should seed the old value, register the service and expect only the new name. It should also check that an ASCII registration leaves unrelated values alone, and that removal still finds an old entry when it is the only one.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr wchar_t kRunServicesKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunServices";
+
+// Deletes the entry that an earlier version registered for the service
+// `name`: under a non-ASCII name it bears that name's ANSI reading. A name
+// with no such reading of its own is passed over.
+void deleteLegacyEntry(HKEY runServices, const wchar_t* name) {
+  WideText stored;
+  if (legacyStoredForm(name, &stored)) RegDeleteValueW(runServices, stored.get());
+}
 
 }  // namespace
 
@@ -35,8 +43,12 @@
 
   RegistryKey runServices;
   if (createKey(HKEY_LOCAL_MACHINE, kRunServicesKey, runServices) != ERROR_SUCCESS) return JNI_TRUE;
-  RegSetValueExW(runServices.get(), settings.serviceName, 0, REG_SZ, reinterpret_cast<const BYTE*>(commandLine.get()),
-                 static_cast<DWORD>(commandLine.size()));
+  const LONG status = RegSetValueExW(runServices.get(), settings.serviceName, 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(commandLine.get()),
+                                     static_cast<DWORD>(commandLine.size()));
+  // Left beside the new entry, an earlier version's would start the launcher
+  // a second time; without a new entry it is all that starts the service.
+  if (status == ERROR_SUCCESS) deleteLegacyEntry(runServices.get(), settings.serviceName);
   return JNI_TRUE;
 }
 
@@ -53,11 +65,8 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunServicesKey, 0, KEY_SET_VALUE, runServices.put()) != ERROR_SUCCESS) {
     return JNI_FALSE;
   }
-  // A name that has no value is nothing to remove. An entry that an earlier
-  // version registered under a non-ASCII name bears that name's ANSI reading.
-  if (RegDeleteValueW(runServices.get(), name) == ERROR_FILE_NOT_FOUND) {
-    WideText stored;
-    if (legacyStoredForm(name, &stored)) RegDeleteValueW(runServices.get(), stored.get());
-  }
+  // A name that has no value is nothing to remove, unless an earlier version
+  // registered it.
+  if (RegDeleteValueW(runServices.get(), name) == ERROR_FILE_NOT_FOUND) deleteLegacyEntry(runServices.get(), name);
   return JNI_TRUE;
 }
